The raster canvas tests cannot see some wrong painting. The line and empty-rectangle checks count a pixel as painted when it is not white, but the image and the default brush are both white, so a stray white fill passes. They also accept any other colour as the pen's. The rectangle test sets a black pen, which is already the default. The test with extreme line ends compares only a pixel count. Make these checks notice white paint, wrong pen colours and misplaced pixels, and pin the default colours of a fresh canvas. Keep the existing geometry expectations.

The weak point is the helper Painted. It walks the image and inserts a pixel whenever PixelAt differs from kWhite. That condition stands in for "something was painted here", but it really means "this pixel is not white now". The two agree only while nothing paints white, and while the caller does not care which other colour appears.

The first half of that assumption fails in the rectangle test. The canvas named empty is built with the default background, which is kWhite, and it never sets a brush, so the brush is also kWhite. The test calls Rectangle with a box of no width and with a box that ends at column 0, and then expects an empty set. If the fill wrongly touched pixels in either case, it would write white over white, and the test could not tell. Only a stray outline would be noticed, because the default pen is black.

A concrete case shows it. Suppose the call Rectangle(5, 3, 5, 8) filled column 5 in rows 3 to 7 with the brush. PixelAt(5, 3) would return 0xFFFFFF, which equals kWhite, so Painted skips it and the comparison with PixelSet{} holds. On an image whose background is neither white nor the pen colour, the same pixel differs from the background, so it enters the set and the comparison fails.

The second half concerns the line tests. Line and the lambda wide both draw with the default pen and reduce the result to coordinates. If the line from (2, 2) to (6, 2) came out blue, Painted would still return the four expected pixels and the check would pass. The pen colour is part of what LineTo promises, so a helper that inspects every pixel should also confirm the colour it finds.

The rectangle test does compare colours, but it calls SetPenColor(kBlack), and black is what the pen starts with. An implementation that ignored that call would pass. The simplest remedy for all of this is one background colour and one pen colour that match none of the defaults, shared by the tests. I name them kPaper and kInk, and a small helper, InkCanvas, builds the 20 by 20 image with both in place, so the tests cannot drift apart in their setup.

An alternative is to set a blue brush on the empty canvas and leave the helper alone. That would expose the stray fill in this one test, but Painted would still treat white as untouched and would still accept any colour for a line. Another option is to pass the background and the pen colour to Painted as arguments. Every caller would then pass the same pair, which adds noise without adding a case. Fixed colours in the anonymous namespace are enough.

Inside Painted I use EXPECT_EQ for the colour check and still insert the pixel. An ASSERT_EQ cannot be used there, because it returns without a value and Painted returns a PixelSet. Continuing is also more useful: the failure message gives the coordinates of the wrongly coloured pixel, and the caller's set comparison still shows the whole shape. A white pixel from a stray fill therefore fails twice, once for its colour and once for its presence, which I accept.

The test with line ends at INT_MIN and INT_MAX has a different gap. It expects 20u + 20u - 1u pixels, that is 39, and says nothing about where they are. If the first line ran along the other diagonal, from (0, 19) to (19, 0), it would meet row 10 at (9, 10), the union would again hold 39 pixels, and the check would pass. With the exact set, (0, 19) is unexpected and (0, 0) is missing, so the comparison fails.

The expected set follows from the geometry. The first line has equal extents in x and y and starts with x equal to y, so within the image it passes exactly through (i, i) for i from 0 to 19. The second line stays on row 10 and crosses all 20 columns. Neither excluded end pixel lies inside the image. I keep the count next to the set comparison, since its comment explains the shared pixel (10, 10).

Moving the shared setup away from the default colours has one cost: the tests would no longer exercise a default black pen on a default white image. I cover that with a short test of its own. It draws a line on a canvas built with only a width and a height and checks black on the line and white on the excluded end pixel. Then it draws a rectangle on a kPaper image with the default pen and brush, and checks a black corner, a white interior and an untouched pixel just outside the box.

The coordinates expected by the diamond, pen width and rectangle tests do not change, because colour has no influence on which pixels are covered. In the rectangle test the three-way expectation keeps its shape, with kPaper outside the box, kInk on the edge and kBlue inside. All of these expectations follow from the Canvas contract and the initial values that RasterCanvas declares, so the canvas as it stands should satisfy them without any change to its own code.

@@ -12,17 +12,34 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Background and pen of the test images. Neither is a default colour of the
+// canvas, so paint in the default pen or brush colour shows up as wrong.
+constexpr Color kPaper = 0xFFE4B5;
+constexpr Color kInk = 0x8B1A2E;
+
+RasterCanvas InkCanvas() {
+    RasterCanvas canvas(20, 20, kPaper);
+    canvas.SetPenColor(kInk);
+    return canvas;
+}
+
+// The pixels that are no longer kPaper; each of them must be kInk.
+
 PixelSet Painted(const RasterCanvas& canvas) {
     PixelSet painted;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.PixelAt(x, y) != kWhite)
-                painted.insert({x, y});
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Color color = canvas.PixelAt(x, y);
+            if (color == kPaper)
+                continue;
+            EXPECT_EQ(color, kInk) << "at " << x << "," << y;
+            painted.insert({x, y});
+        }
     return painted;
 }
 
 PixelSet Line(int x1, int y1, int x2, int y2) {
-    RasterCanvas canvas(20, 20);
+    RasterCanvas canvas = InkCanvas();
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     return Painted(canvas);
@@ -47,7 +64,7 @@
 // width around each pixel of that line, also from a line just off the image.
 TEST(RasterLine, PenWidth) {
     const auto wide = [](int width, int x1, int y1, int x2, int y2) {
-        RasterCanvas canvas(20, 20);
+        RasterCanvas canvas = InkCanvas();
         canvas.SetPenWidth(width);
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
@@ -63,12 +80,19 @@
 TEST(RasterLine, DropsWhatFallsOutsideTheImage) {
     EXPECT_EQ(Line(-5, 3, 3, 3), (PixelSet{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(Line(3, 25, 3, 17), (PixelSet{{3, 19}, {3, 18}}));
-    RasterCanvas canvas(20, 20);
+    RasterCanvas canvas = InkCanvas();
     canvas.MoveTo(INT_MIN, INT_MIN);  // clamped arrow ends far off the window
     canvas.LineTo(INT_MAX, INT_MAX);
     canvas.MoveTo(INT_MAX, 10);
     canvas.LineTo(INT_MIN, 10);
-    EXPECT_EQ(Painted(canvas).size(), 20u + 20u - 1u);  // the diagonal and row 10 share (10, 10)
+    PixelSet diagonalAndRow;
+    for (int i = 0; i < 20; ++i) {
+        diagonalAndRow.insert({i, i});
+        diagonalAndRow.insert({i, 10});
+    }
+    const PixelSet painted = Painted(canvas);
+    EXPECT_EQ(painted, diagonalAndRow);
+    EXPECT_EQ(painted.size(), 20u + 20u - 1u);  // the diagonal and row 10 share (10, 10)
 }
 
 TEST(RasterRectangle, OutlineAndFillCoverTheHalfOpenBox) {
@@ -79,20 +103,35 @@
     // high (all outline).
     for (const Box box : {Box{2, 3, 6, 8}, Box{-3, -2, 4, 5}, Box{15, 12, 40, 30}, Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           Box{4, 4, 5, 9}, Box{1, 6, 9, 7}, Box{7, 1, 9, 3}}) {
-        RasterCanvas canvas(20, 20);
-        canvas.SetPenColor(kBlack);
+        RasterCanvas canvas = InkCanvas();
         canvas.SetBrushColor(kBlue);
         canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
                 const bool edge = x == box.x1 || x == box.x2 - 1 || y == box.y1 || y == box.y2 - 1;
-                ASSERT_EQ(canvas.PixelAt(x, y), !inside ? kWhite : edge ? kBlack : kBlue)
+                ASSERT_EQ(canvas.PixelAt(x, y), !inside ? kPaper : edge ? kInk : kBlue)
                     << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2 << " at " << x << "," << y;
             }
     }
-    RasterCanvas empty(20, 20);
+    RasterCanvas empty = InkCanvas();  // its white brush would show on kPaper
     empty.Rectangle(5, 3, 5, 8);  // no width
     empty.Rectangle(-30, -30, 0, 40);
     EXPECT_EQ(Painted(empty), PixelSet{});
 }
+
+// What a canvas paints with before any colour is set.
+TEST(RasterDefaults, WhiteImageBlackPenWhiteBrush) {
+    RasterCanvas plain(20, 20);
+    plain.MoveTo(2, 2);
+    plain.LineTo(4, 2);
+    EXPECT_EQ(plain.PixelAt(2, 2), kBlack);
+    EXPECT_EQ(plain.PixelAt(3, 2), kBlack);
+    EXPECT_EQ(plain.PixelAt(4, 2), kWhite);
+
+    RasterCanvas paper(20, 20, kPaper);
+    paper.Rectangle(1, 1, 4, 4);
+    EXPECT_EQ(paper.PixelAt(1, 1), kBlack);
+    EXPECT_EQ(paper.PixelAt(2, 2), kWhite);
+    EXPECT_EQ(paper.PixelAt(4, 4), kPaper);
+}
